Going back to a kept place in an input file is expensive. Each seek outside the block at hand makes the next read fetch up to 64 KiB from the host, starting exactly at the place sought. A reader stepping back a line at a time therefore fetches nearly the same text again for every step, and one that reaches the end and returns to the start reads the file twice. Short steps back should normally need no host read, and recently read text should be reused when the host file has not changed since. Positions, end of file and error codes should stay as they are.

The input side keeps one block of `kBlock` (64 KiB) characters per open disk file. `fill` adds `f.end` to `f.buf_file_offset`, clears `f.pos` and `f.end`, and asks the channel for more. `DiskFile::read` answers with a plain `::read` into the same block, so the text held a moment ago is overwritten.

A seek that leaves the block goes to `DiskFile::seek`, which calls `lseek` and sets `f.buf_file_offset` to the very position sought. The next block therefore starts at that position, and nothing before it is in memory. That suits a reader going forward, but it is the worst placement for one going back, because the next step back is outside the block again.

Take a long file and a seek to 200000. Today the block then covers 200000 to 265535. A step back of 48 characters to 199952 fails the test `position >= f.buf_file_offset` in `seek_input`, so the next read fetches another 64 KiB, of which all but 48 characters were already held. Every further step costs the same.

The end of a file has a similar cost. For a file of 1000 characters, the `fill` that finds the end first moves `f.buf_file_offset` to 1000 and sets `f.end` to 0. A seek to 0 is then outside the empty window, and the 1000 characters are read again although they are still in the buffer. The hex file reader does return to offset 0 and takes note of input positions, so this is a pattern the program really uses.

The first part of the cure is placement. If each block starts at a multiple of `kBlock`, a seek to 200000 loads the block at 196608 and sets `f.pos` to 3392. The step back to 199952 then lies in the window, and `seek_input` only sets `f.pos` to 3344. No host call is made at all, and `seek_input` needs no new logic because its test already works from the start of the window.

Placement alone leaves the block boundary as a weak spot: a reader moving to and fro across 196608 would fetch a block at each crossing. So I keep a few blocks, four, and replace the one that was turned to longest ago. Their memory is allocated on first use, so a file shorter than one block normally takes a single buffer, while a long file takes up to 256 KiB instead of 64 KiB. I accept that for the few files that are likely to be open at once.

Mapping the host file into memory would also make going back cheap. I rule it out because a file truncated while it is mapped turns a read into a signal, whereas this code reports a read fault through an error code. Starting a block some fixed distance before the sought position would help with short steps, but such blocks overlap, and reusing them gets harder than with aligned ones.

Holding text longer raises the question of stale text. Today a seek outside the block always sees the host file as it is at that moment, and I want to preserve that. Each block therefore carries a stamp, the size and modification time of the host file, taken before its text is read. When `turn_to` finds a held block for a position, it compares the stamp with the file's present state and reads again on any difference. Taking the stamp first means that a write between the stamp and the read shows up as a difference later.

Modification times can be coarse, so two changes close together may leave equal stamps. A stamp therefore counts only if the file's last change lay more than two whole seconds before it was taken. A block of a file written just now is read again when the reader returns to it from outside, which is today's behaviour. Steps inside the window at hand are still made without any check, also as today, although that window may now include text before the place last sought.

The channel's read contract has to change with this. It can no longer mean "put the next count of characters at the start of `f.in_block`", because the wanted character may lie anywhere in the block. Instead `read` receives the wanted position in `f.buf_file_offset` and sets the whole window: `in_block`, `buf_file_offset`, `pos` and `end`. `fill` then stops setting `f.end` itself. When nothing can be read, the window stays empty at the wanted position, so the reported position at the end of the file is the same number as before. The printer device always answers 0, so it fits the new contract as it stands.

A block can be short, at the end of the file or after a short host read. When the position wanted is exactly where such a block stops, I extend it in place rather than start another. For the 1000-character file, the end is then found by one `pread` at offset 1000 that returns 0, and the block keeps its 1000 characters. A later seek to 0 finds them and, if the stamp still holds, reads nothing. If the file has grown, the new text is appended to the block, while its old stamp ensures a fresh read on a later return from outside.

Seeking past the end must still succeed and then give an end of file. `read_for` reads from the start of the aligned block until it holds the position or the host has no more, and in the latter case it returns 0 with the window left empty. A fault before the position is reached returns -1, which `fill` turns into `kDiskReadError` as it does now. `EINTR` still just repeats the call.

With `pread` the descriptor's own offset plays no part in input, so `lseek` can go from `DiskFile::seek`. A position that does not fit a host offset still returns `kDiskReadError`. The one difference is a position that fits `off_t` but exceeds what the file system allows: `lseek` may refuse it today, while it will now seek successfully and probably read as the end of the file. Positions taken from the file itself never get there.

Tests should use a file of several blocks with recognisable text and step back across 196608 and 131072, checking both the characters and `input_position` against the known contents. They should also read a short file to its end and return to 0, seek past the end, and read a line whose 0x0D and 0x0A fall on either side of a boundary. A further case should rewrite the host file with text of the same length after reading it to the end, then seek to 0 and expect the new text. Peeked views also deserve a check, since after a seek a view may now stop at the next boundary rather than 64 KiB further on.

@@ -3,7 +3,8 @@
 // Text files follow the DOS/Turbo text-file model: a bound buffer, an I/O
 // result code from every open, writes through the buffer with a sticky error
 // code, 0x1A as the end of the file on input. Input is read from the host in
-// large blocks; the file's own buffer size only governs output.
+// large blocks, the last few of which are kept for a reader that goes back; the
+// file's own buffer size only governs output.
 //
 // An open file is open on a channel: a disk file (a host file in a drive) or a
 // character device registered by name (the printer's LPT1 and PRN). The text
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -34,13 +36,18 @@
 class Channel {
 public:
     virtual ~Channel() = default;
-    // Reads the next input into f.in_block: the count read, 0 at the end, -1 on
-    // a read fault.
+    // Makes the input from file position f.buf_file_offset on available; f holds
+    // nothing when this is called (f.pos and f.end are 0). Sets f.in_block,
+    // f.buf_file_offset, f.pos and f.end to a block with the character at that
+    // position, which need not be the block's first, and returns the count from
+    // there to the block's end. Returns 0 at the end and -1 on a read fault, with
+    // f as it was.
     virtual long read(TextFile& f) = 0;
     // Hands over the characters buffered for output, f.buf[0, f.pos). Returns a
     // DOS error code.
     virtual int put(TextFile& f) = 0;
-    // Moves the input to a file position outside the block held. A DOS error code.
+    // Moves the input to a file position outside the block at hand; the text there
+    // is asked for with the next read. A DOS error code.
     virtual int seek(TextFile& f, uint64_t position) = 0;
     // Lets go of the host side of f; a second call does nothing. A DOS error code.
     virtual int shut(TextFile& f) = 0;
@@ -56,12 +63,125 @@
 
 // ---- input blocks ------------------------------------------------------------
 
+// A disk file is read in blocks that start at multiples of kBlock, wherever in
+// them the reader begins: one that goes back a little from a place it sought
+// finds the text before it in the same block. The last kHeldBlocks blocks are
+// kept, so that going to and fro over a block's edge, or back to a place read not
+// long ago, needs no host read either. A kept block is used again only while the
+// host file is as it was when the block was read; else it is read anew.
 constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kHeldBlocks = 4;
+// Host file times may be this coarse: a file changed less than this before a
+// look at it may change again without its time telling.
+constexpr std::time_t kSettledSeconds = 2;
+
+// What shows that a host file was written to: its size and the time of its last
+// change.
+struct HostStamp {
+    off_t size = -1;
+    timespec changed{};
+    bool settled = false;  // a later change is sure to give another time
+
+    static HostStamp of(int fd) {
+        HostStamp s;
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return s;  // never settled: nothing is used again
+        s.size = st.st_size;
+        s.changed = st.st_mtim;
+        s.settled = std::time(nullptr) - st.st_mtim.tv_sec > kSettledSeconds;
+        return s;
+    }
+
+    // The file is sure to be as it was when this stamp was taken.
+    bool still_true_of(int fd) const {
+        if (!settled) return false;
+        const HostStamp now = of(fd);
+        return now.size == size && now.changed.tv_sec == changed.tv_sec && now.changed.tv_nsec == changed.tv_nsec;
+    }
+};
 
 struct ReadBlock {
-    std::unique_ptr<char[]> data{new char[kBlock]};
+    std::unique_ptr<char[]> data;  // kBlock characters, from the first use on
+    uint64_t at = 0;               // the file offset of data[0], a multiple of kBlock
+    size_t size = 0;               // the characters held; 0: the block is free
+    uint64_t turn = 0;             // when the reader last came to it; 0: never
+    HostStamp stamp;               // the host file's, from before the block was read
+
+    bool holds(uint64_t position) const { return position >= at && position - at < size; }
+    // The text held stops short of a whole block, and position is where it stops.
+    bool stops_at(uint64_t position) const { return size > 0 && size < kBlock && position == at + size; }
 };
-std::unordered_map<int, ReadBlock> g_blocks;  // by host fd, while open for input
+
+// The blocks of one file open for input.
+class InputBlocks {
+public:
+    explicit InputBlocks(int fd) : fd_(fd) {}
+
+    // The block turned to last.
+    const ReadBlock& block() const { return blocks_[current_]; }
+
+    // Turns to the block with the character at position, a kept one or one read
+    // now. Returns 1, 0 when the file ends at or before position, -1 on a read
+    // fault.
+    int turn_to(uint64_t position) {
+        for (size_t i = 0; i < kHeldBlocks; ++i) {
+            ReadBlock& b = blocks_[i];
+            if (!b.holds(position)) continue;
+            if (b.stamp.still_true_of(fd_)) return take(i);
+            b.size = 0;  // the host file may have changed
+            b.turn = 0;
+        }
+        return read_for(position);
+    }
+
+private:
+    int take(size_t i) {
+        blocks_[i].turn = ++turns_;
+        current_ = i;
+        return 1;
+    }
+
+    // Where the block from file offset start on goes: in the place of the same
+    // block, or of the one the reader left longest ago.
+    size_t place_for(uint64_t start) const {
+        size_t oldest = 0;
+        for (size_t i = 0; i < kHeldBlocks; ++i) {
+            if (blocks_[i].size > 0 && blocks_[i].at == start) return i;
+            if (blocks_[i].turn < blocks_[oldest].turn) oldest = i;
+        }
+        return oldest;
+    }
+
+    // Reads from the host until the character at position is held. A short block
+    // that stops just there is read on, so that the file's last block stays held
+    // when the reader comes to the end; it keeps its first stamp.
+    int read_for(uint64_t position) {
+        const uint64_t start = position - position % kBlock;
+        const size_t i = place_for(start);
+        ReadBlock& b = blocks_[i];
+        if (!b.stops_at(position)) {
+            if (!b.data) b.data.reset(new char[kBlock]);
+            b.at = start;
+            b.size = 0;
+            b.turn = 0;
+            b.stamp = HostStamp::of(fd_);
+        }
+        while (!b.holds(position)) {
+            const ssize_t r =
+                ::pread(fd_, b.data.get() + b.size, kBlock - b.size, static_cast<off_t>(b.at + b.size));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return r < 0 ? -1 : 0;
+            b.size += static_cast<size_t>(r);
+        }
+        return take(i);
+    }
+
+    int fd_;
+    ReadBlock blocks_[kHeldBlocks];
+    size_t current_ = 0;
+    uint64_t turns_ = 0;
+};
+std::unordered_map<int, InputBlocks> g_inputs;  // by host fd, while open for input
 
 // ---- open output files, flushed and closed on an orderly exit ---------------
 
@@ -189,12 +309,17 @@
 class DiskFile final : public Channel {
 public:
     long read(TextFile& f) override {
-        if (!f.in_block) return 0;
-        for (;;) {
-            ssize_t r = ::read(f.fd, f.in_block, kBlock);
-            if (r < 0 && errno == EINTR) continue;
-            return r;
-        }
+        auto it = g_inputs.find(f.fd);
+        if (it == g_inputs.end()) return 0;
+        const uint64_t position = f.buf_file_offset;
+        const int r = it->second.turn_to(position);
+        if (r <= 0) return r;
+        const ReadBlock& b = it->second.block();
+        f.in_block = b.data.get();
+        f.buf_file_offset = b.at;
+        f.pos = static_cast<size_t>(position - b.at);
+        f.end = b.size;
+        return static_cast<long>(f.end - f.pos);
     }
 
     int put(TextFile& f) override {
@@ -218,8 +343,8 @@
     }
 
     int seek(TextFile& f, uint64_t position) override {
-        off_t r = ::lseek(f.fd, static_cast<off_t>(position), SEEK_SET);
-        if (r < 0) return kDiskReadError;
+        // Blocks are read by their offsets: the descriptor's own is not used.
+        if (static_cast<off_t>(position) < 0) return kDiskReadError;  // no host offset
         f.buf_file_offset = position;
         f.pos = f.end = 0;
         f.at_eof = false;
@@ -229,7 +354,7 @@
     int shut(TextFile& f) override {
         if (f.fd < 0) return kOk;
         const int e = commit(f);
-        g_blocks.erase(f.fd);
+        g_inputs.erase(f.fd);
         g_behind.erase(f.fd);
         int r = ::close(f.fd);
         f.fd = -1;
@@ -279,8 +404,7 @@
     f.fd = fd;
     f.host_path = host;
     if (mode == OpenMode::Read) {
-        g_blocks.erase(fd);
-        f.in_block = g_blocks.emplace(fd, ReadBlock{}).first->second.data.get();
+        g_inputs.insert_or_assign(fd, InputBlocks(fd));  // f.in_block comes with the first read
         f.mode = Mode::Input;
         return kOk;
     }
@@ -386,22 +510,22 @@
 
 inline char* block_of(TextFile& f) { return f.in_block; }
 
-// Reads the next block; false at the physical end (or on a read error).
+// Goes on to the block with the next character; false at the physical end (or on
+// a read error), with nothing held and the position kept.
 bool fill(TextFile& f) {
     if (f.at_eof || f.mode != Mode::Input || !f.channel) {
         f.at_eof = true;
         return false;
     }
-    f.buf_file_offset += f.end;
+    f.buf_file_offset += f.end;  // the position wanted
     f.pos = 0;
     f.end = 0;
-    long r = f.channel->read(f);
+    const long r = f.channel->read(f);  // sets the block, f.pos and f.end
     if (r < 0 && !f.error) f.error = kDiskReadError;
     if (r <= 0) {
         f.at_eof = true;
         return false;
     }
-    f.end = static_cast<size_t>(r);
     return true;
 }
 
@@ -625,6 +749,7 @@
 
 int seek_input(TextFile& f, uint64_t position) {
     if (f.mode != Mode::Input) return kFileNotOpenForInput;
+    // In the block at hand, which may begin well before the place last sought.
     if (position >= f.buf_file_offset && position < f.buf_file_offset + f.end) {
         f.pos = static_cast<size_t>(position - f.buf_file_offset);
         return kOk;
